The dodge stage can say which lane a world position belongs to through `LaneAt`, but no test calls it. A wrong answer near the border between two lanes, or beyond the outer lanes, would go unnoticed. The press cases also check only the lane number the stage stores, not whether the ship ends up over that lane.

Please cover the lookup on lane centres, around them, close to lane borders and off both sides of the field. The ship tests should also confirm where the ship really is, on its way and after the presses.

`DodgeStage` converts between lanes and positions in both directions. `LaneX` gives the centre of a lane, and `LaneAt` is declared as the lane whose centre is nearest to a world x. The tests use the first direction throughout, for instance when the glide test compares `ShipX()` with `stage->LaneX(4)`. The second direction has no check, so a rounding slip or a missing bound in it would pass unnoticed.

The press test has a related gap. It compares `stage->currentPos` with the expected lane and then looks at the move sound, and it ends there. `currentPos` is the lane the ship is meant to go to, and the ship glides there over later fixed steps. In the case `RightTwice` the present test is satisfied as soon as `currentPos` is 4, while the ship may still be standing on the middle lane.

Both gaps come down to the same question, namely which lane a given x lies in. I therefore give the fixture a small helper, `ShipLane()`, which passes `ShipX()` to `LaneAt`. Its comment spells out the difference from `currentPos`, because the two differ during a glide and could easily be confused in a later test.

For the lookup itself I want two kinds of check. The first goes through the five lanes and asks for the centre and for points 0.2 and 0.45 of a lane's spacing to either side. All of these are closer to their own centre than to a neighbour's, since the border lies at half the spacing. This check takes its centres from the stage's own `LaneX`, so it states that the two directions agree with each other.

Agreement alone is not enough, because a shared mistake in both directions would cancel out. The second check is therefore a table of fixed positions on the 7.2-wide field of the design, scaled by `Width() / 7.2f` before the call. The design puts the centres at 1.04, 2.32, 3.6, 4.88 and 6.16, so the borders between them are at 1.68, 2.96, 4.24 and 5.52. The expected lanes in the table follow from these numbers and not from the code under test.

The cases near the first border show how fine this is. The position 1.66 is 0.62 from lane 0 and 0.66 from lane 1, so the answer must be 0. The position 1.70 is 0.66 from lane 0 and 0.62 from lane 1, so the answer must be 1. A lookup that truncated instead of choosing the nearest centre would return 0 for both and fail the second one. I leave out the exact borders, because there both centres are equally near and the declared rule does not pick one.

The outer lanes need their own cases, since there is no neighbour on one side. Position 0 and position 7.2 are the edges of the field, and -7.2 and 14.4 lie a whole field width outside it. The nearest centre is still lane 0 on the left and lane 4 on the right. An implementation that computed an index without limiting it would return a number outside the five lanes here, and that is the mistake these cases are meant to catch.

I considered making the lookup a plain test without a scene, as the design spread of the lanes is tested through the static `LaneX`. That does not work, because `LaneAt` is a member function that takes only the position and goes by the stage's own width. Setting several widths in the shared UI configuration would be possible, but it would alter more of the scene than this question needs. The table runs on the real stage at the width the scene comes up with, and I add a sentence to the comment at the top to explain why this lane check sits apart from the plain ones.

In the press test the new part comes after the sound check. That order matters, because the sound check reads `CanPlay()` as a sign that the sound was just played, and time passing could make the sound playable again. Once that has been read, 40 steps give the ship time to arrive, and the test then compares both its lane and its x with the expected lane. With `RightTwice`, the present lines accept `currentPos` 4 alone, while the new lines also require `ShipLane()` to be 4 and the ship to stand within 1e-4 of `LaneX(4)`.

The number of steps follows from the distance. The ship stands on the middle lane when the stage is entered, so no case sends it further than two lanes. The glide test already expects such a two-lane trip to be complete after its loop of 30 steps, so 40 leaves a margin. The case `BeforeTheStart` returns before this part. Stepping there would probably let the stage start in the middle of the case, which would no longer be the situation it describes.

The glide test gets a record of the lanes the ship passes over. It begins with the lane before the first press and gains an entry whenever `ShipLane()` changes inside the loop. The result must be 2, 3, 4. This cannot miss lane 3 by chance, because the test already relies on one step being shorter than the distance between two lanes, and the stretch belonging to lane 3 is exactly that wide. The checks on moving back and overshooting stay as they are.

What these tests should pin down is the declared meaning of the lookup: the nearest centre wins, and the answer is one of the five lanes wherever the position is. The game code needs no change for this. If `LaneAt` ever gets a different rule for borders, the cases at 1.66 and 1.70 show the difference by name, since every entry in the table carries a readable name in the same way as the press cases.

@@ -3,7 +3,8 @@
  * rows, coins and collisions. The fixture takes the shipped pattern list away from the stage and
  * keeps a copy, so tests decide which rows appear by spawning named templates. Tests that need the
  * stage call Enter first and then drive it with presses, Spawn and fixed steps. Lane positions and
- * piece lifts are also checked as plain functions, without a scene.
+ * piece lifts are also checked as plain functions, without a scene. Finding the lane of a position
+ * goes by the stage's own width, so that is checked on the stage.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,8 @@
 
   float ShipX() const { return stage->ship->transform()->position().x; }
   float ShipY() const { return stage->ship->transform()->position().y; }
+  // The lane the ship is over right now, while stage->currentPos is the lane it is heading for.
+  int ShipLane() const { return stage->LaneAt(ShipX()); }
   float Width() const { return hub->configUI->screenWidth; }
 
   DodgeStage* stage = nullptr;
@@ -141,6 +144,49 @@
   }
 }
 
+// Lane centres and the lookup back from a position have to agree with each other.
+TEST_F(DodgeStageTest, APositionAroundALanesCentreBelongsToThatLane) {
+  Enter();
+  const float spacing = stage->LaneX(1) - stage->LaneX(0);
+  ASSERT_GT(spacing, 0.0f);
+  // The border to the next lane lies at half the spacing, so 0.45 is still inside.
+  for (int n = 0; n < DodgeStage::kLanes; ++n)
+    for (float share : {-0.45f, -0.2f, 0.0f, 0.2f, 0.45f})
+      EXPECT_EQ(stage->LaneAt(stage->LaneX(n) + share * spacing), n) << n << " " << share;
+}
+
+// A position on the 7.2-wide field of the design and the lane it belongs to.
+struct LaneAtCase {
+  const char* name;
+  float designX;
+  int lane;
+};
+
+void PrintTo(const LaneAtCase& c, std::ostream* os) { *os << c.name; }
+
+class DodgeLaneAtTest : public DodgeStageTest, public ::testing::WithParamInterface<LaneAtCase> {};
+
+// The design's centres are 1.04, 2.32, 3.6, 4.88 and 6.16, which puts the borders between the
+// lanes at 1.68, 2.96, 4.24 and 5.52. The borders themselves are left out: both lanes are equally
+// near there.
+TEST_P(DodgeLaneAtTest, IsTheLaneWithTheNearestCentre) {
+  const LaneAtCase& c = GetParam();
+  Enter();
+  EXPECT_EQ(stage->LaneAt(c.designX * Width() / 7.2f), c.lane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DodgeLaneAtTest,
+                         ::testing::Values(LaneAtCase{"FarOffTheLeftSide", -7.2f, 0},
+                                           LaneAtCase{"TheLeftEdge", 0.0f, 0},
+                                           LaneAtCase{"BeforeTheFirstBorder", 1.66f, 0},
+                                           LaneAtCase{"PastTheFirstBorder", 1.70f, 1},
+                                           LaneAtCase{"TheMiddle", 3.6f, 2},
+                                           LaneAtCase{"BeforeTheLastBorder", 5.50f, 3},
+                                           LaneAtCase{"PastTheLastBorder", 5.54f, 4},
+                                           LaneAtCase{"TheRightEdge", 7.2f, 4},
+                                           LaneAtCase{"FarOffTheRightSide", 14.4f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One run of presses with the lane it must end on and whether a move sound must have played.
 struct PressCase {
   const char* name;
@@ -178,6 +224,13 @@
   // other two leave the lane at 4. Before the start, presses change neither lane nor sound.
   EXPECT_EQ(stage->currentPos, c.lane);
   EXPECT_EQ(!hub->configAudio->shipDodgeMove.CanPlay(), c.sound);
+  // Steps would start the stage in the case that is about the time before its start.
+  if (!c.started) return;
+  // The ship follows to the same lane. It sets out from the middle one, so it has two lanes to go
+  // at most, and 40 steps are enough for that.
+  Step(40);
+  EXPECT_EQ(ShipLane(), c.lane);
+  EXPECT_NEAR(ShipX(), stage->LaneX(c.lane), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DodgePressTest,
@@ -192,6 +245,8 @@
 TEST_F(DodgeStageTest, TheShipStartsCentredAndGlidesToTheNewestLaneWithoutOvershooting) {
   Enter();
   EXPECT_EQ(stage->currentPos, 2);
+  // The lanes the ship passes over, each noted when it gets there.
+  std::vector<int> lanes = {ShipLane()};
   EXPECT_FLOAT_EQ(ShipX(), stage->LaneX(2));
   // Two presses within one glide: the ship heads on to the newer lane and stops on it.
   stage->PressRight();
@@ -206,9 +261,12 @@
     // but not pass it.
     EXPECT_GE(ShipX(), last);
     EXPECT_LE(ShipX(), stage->LaneX(4));
+    if (ShipLane() != lanes.back()) lanes.push_back(ShipLane());
     last = ShipX();
   }
   EXPECT_FLOAT_EQ(ShipX(), stage->LaneX(4));
+  // A step is shorter than a lane is wide, so the ship is seen over lane 3 on its way.
+  EXPECT_EQ(lanes, (std::vector<int>{2, 3, 4}));
   // Turning back half way: it never passes the lane it turns back to.
   stage->PressLeft();
   Step(1);
